The reader tests cover the single reads, take() and str(), but not fields(), which checks the length of a whole run of fixed-width fields once and then hands out the numbers unchecked. The count of bytes left to read, remaining(), is not tested either. A mistake in that one length check would let malformed metadata be read past its end, so it deserves the same scrutiny as the other reads. Please cover what a run yields, how far the reader moves, how it mixes with single reads and text, and the refusal of runs that are too long.

The reader has two ways to turn bytes into numbers. A single read such as u32() compares its width with what is left and returns a Result. The other way is fields(n), which makes that comparison once for n bytes and returns a Fields object whose own u8(), u32(), u64(), i64() and take() do no checking. The index records use this second way for their fixed part, so its one comparison carries more weight than any other in the reader.

The present tests exercise only the first way. NumbersAreLittleEndian reads 21 bytes with four single reads and checks at_end() and pos(). The truncation cases call u32(), i64(), u8() and take(). If fields() compared with the wrong bound, forgot to advance, or moved after a refusal, every one of these checks would still pass. The same holds for remaining(), which both kinds of length check use internally but which no test compares with an expected value.

The most direct check is equivalence. The 21 bytes in NumbersAreLittleEndian already have known answers, so I want to read them a second time through fields(data.size()) and expect the same 0x7f, 0x04030201, -8 and 0xfedcba9876543210. With the present lines those bytes go only through Reader. With the new ones they also go through Fields, where u32 starts at offset 1 and is therefore unaligned, as it is in the single reads.

Putting this beside the existing expectations is better than a separate test with its own byte table. The comment there already explains each value, and a second table could drift from the first. It also states the contract plainly: one check for the whole run gives what one check per number gives.

Position needs a more careful check than pos() alone. I want a small helper, expect_at, that takes a reader with the expected position and remaining count, and also checks that at_end() agrees with a remaining count of zero. The three accessors describe one state, and a test that names both numbers is easier to read than three separate lines repeated after every call. The existing pos() checks stay as they are.

Refusal belongs next to the refusals already tested. For the three-byte reader, fields(4) must fail with the truncation error and leave the reader at position 0 with 3 bytes remaining, after which the existing take(2) still succeeds. For the four-byte reader that has been read to its end, fields(1) must fail in the same way and leave position 4 with 0 remaining. These are the two usual boundaries: a run one byte too long from the start, and any run at all from the end.

The overflow loop is the most valuable place to extend. It stands at position 3 of 5 and tries 3, UINT64_MAX, UINT64_MAX - 2 and 2^63. A check written as pos + n > size would compute 3 + UINT64_MAX, which wraps to 2, and would accept the run. The code compares n with remaining(), which is 2, so it refuses. Today the loop proves this for take() only. fields() has its own copy of the comparison, so it could be broken alone, and the same four counts should go through it, each leaving position 3 and 2 bytes remaining.

Empty data is the opposite extreme. take(0) is already expected to succeed there and u8() to fail. A run of 0 bytes should succeed and a run of 1 byte should fail, with the reader still at position 0 and 0 remaining. No field may be read from the empty run, since Fields checks nothing, so the test only asks whether the run was granted.

The two objects must also be independent once a run is granted. I want a case with 12 bytes holding a u32 of 7 and a u64 of 0x0102030405060708, followed by the single byte 0x2a. After fields(12) the reader is already at position 12 with 1 byte remaining, although no field has been read. Reading the u32, then the reader's own u8, then the u64 shows that neither cursor disturbs the other. If the reader advanced only as fields were consumed, the u8 would not be 0x2a.

Fields::take() deserves its own case, because it returns a plain span and not a Result. With a u8, three raw bytes and a u32, the span must have size 3 and point at data.data() + 1, which proves that it is a view and not a copy. A take(0) before it must be empty and must not move the cursor. The u32 after it must read as 1, which proves that the cursor moved by exactly 3.

Text matters because a fixed part is naturally followed by a variable one. I want a run of 5 bytes, then a length of 2 and the text "ok", then a run of one byte. After str() the position must be 5 + 4 + 2 = 11 with 1 byte remaining. Reading the first run only after both str() and the second run also confirms that a granted run stays valid while the reader moves on.

The huge length case has a natural counterpart. There the first four bytes are 0xffffffff and ten bytes of 'a' follow, and str() must be refused. If the same number is read with u32() and passed to fields(), then 4294967295 is compared with 10 and refused, and the reader stays at position 4. A run of the ten bytes that do exist must then succeed and take the reader to 14. I do not want to assert where a failed str() leaves the reader, because that depends on how its body is written, which I would have to check first.

The malformed UTF-8 table can show one more boundary. Only str() judges text, so the same bytes read through a run must come out as they are: the u32 equals text.size() and take(text.size()) yields the original bytes. For {0xc3, 0x28} that means a length of 2 and those two bytes back, while str() reports that the file name is not UTF-8. This also confirms that each input is well framed, so the refusal can only concern its content.

I considered testing what happens when more fields are read than the run holds, and I rejected it. Fields states that its bytes were checked beforehand, so such a read has no defined result and a test of it would itself be the error. I also leave the production header alone, since the comparison in fields() is right as it stands. The comment at the top of the tests has to name fields() among the things covered, because it summarises the scope and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive metadata reader over fixed byte arrays. It covers little-endian numbers of
  * each width and the refusal, as a truncation error, of any read that would pass the end, leaving
- * the position unchanged. It also covers take() as a bounds-checked view and str() as a 32-bit
- * length followed by text that must be UTF-8. Every failure is expected with kind InvalidData and
- * one of two exact texts.
+ * the position unchanged. It also covers take() as a bounds-checked view, fields() as one check
+ * for a whole run of fixed-width fields, and str() as a 32-bit length followed by text that must
+ * be UTF-8. Every failure is expected with kind InvalidData and one of two exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 void expect_truncated(const Error& e) {
   EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
   EXPECT_EQ(e.to_string(), "archive metadata is truncated");
+}
+
+void expect_at(const Reader& r, uint64_t pos, uint64_t remaining) {
+  EXPECT_EQ(r.pos(), pos);
+  EXPECT_EQ(r.remaining(), remaining);
+  EXPECT_EQ(r.at_end(), remaining == 0);
 }
 
 TEST(Reader, NumbersAreLittleEndian) {
@@ -35,6 +41,16 @@
   EXPECT_EQ(r.u64().value(), 0xfedcba9876543210u);
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(r.pos(), data.size());
+
+  // One check for all 21 bytes gives the same numbers as one check for each.
+  Reader whole(data);
+  auto f = whole.fields(data.size());
+  ASSERT_TRUE(f.has_value());
+  expect_at(whole, data.size(), 0);
+  EXPECT_EQ(f->u8(), 0x7f);
+  EXPECT_EQ(f->u32(), 0x04030201u);
+  EXPECT_EQ(f->i64(), -8);
+  EXPECT_EQ(f->u64(), 0xfedcba9876543210u);
 }
 
 TEST(Reader, ReadsPastTheEndAreTruncatedAndLeaveThePosition) {
@@ -46,6 +62,10 @@
   // The failed u32 consumed nothing, so the two-byte take still starts at offset 0.
   EXPECT_EQ(r3.pos(), 0u);
   EXPECT_FALSE(r3.i64().has_value());
+  auto f = r3.fields(4);
+  ASSERT_FALSE(f.has_value());
+  expect_truncated(f.error());
+  expect_at(r3, 0, 3);
   EXPECT_EQ(r3.take(2).value().size(), 2u);  // what fits is still readable
 
   const Bytes four{1, 2, 3, 4};
@@ -54,6 +74,10 @@
   auto b = r4.u8();
   ASSERT_FALSE(b.has_value());
   expect_truncated(b.error());
+  auto g = r4.fields(1);
+  ASSERT_FALSE(g.has_value());
+  expect_truncated(g.error());
+  expect_at(r4, 4, 0);
 }
 
 TEST(Reader, TakeChecksTheEndWithoutWrapping) {
@@ -68,6 +92,11 @@
     ASSERT_FALSE(t.has_value());
     expect_truncated(t.error());
     EXPECT_EQ(r.pos(), 3u);
+    // fields() has a comparison of its own, which must refuse the same counts.
+    auto f = r.fields(n);
+    ASSERT_FALSE(f.has_value());
+    expect_truncated(f.error());
+    expect_at(r, 3, 2);
   }
   auto rest = r.take(2);
   ASSERT_TRUE(rest.has_value());
@@ -82,7 +111,37 @@
 TEST(Reader, TakeZeroOfEmptyData) {
   Reader r(std::span<const uint8_t>{});
   EXPECT_TRUE(r.take(0).has_value());
+  EXPECT_TRUE(r.fields(0).has_value());
   EXPECT_FALSE(r.u8().has_value());
+  EXPECT_FALSE(r.fields(1).has_value());
+  expect_at(r, 0, 0);
+}
+
+TEST(ReaderFields, TheReaderMovesPastTheWholeRunAtOnce) {
+  // A run of a u32 and a u64, 12 bytes in all, then one byte that the reader reads itself.
+  const Bytes data{7, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x2a};
+  Reader r(data);
+  auto f = r.fields(12);
+  ASSERT_TRUE(f.has_value());
+  expect_at(r, 12, 1);
+  // The reads alternate to show that neither cursor moves the other.
+  EXPECT_EQ(f->u32(), 7u);
+  EXPECT_EQ(r.u8().value(), 0x2a);
+  EXPECT_EQ(f->u64(), 0x0102030405060708u);
+  expect_at(r, 13, 0);
+}
+
+TEST(ReaderFields, TakeIsAViewAndMovesToTheNextField) {
+  const Bytes data{9, 0xaa, 0xbb, 0xcc, 1, 0, 0, 0};
+  Reader r(data);
+  auto f = r.fields(data.size());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->u8(), 9);
+  EXPECT_TRUE(f->take(0).empty());
+  const auto view = f->take(3);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.data(), data.data() + 1);  // a view into the data, as from Reader::take()
+  EXPECT_EQ(f->u32(), 1u);
 }
 
 TEST(ReaderStr, LengthThenText) {
@@ -93,6 +152,22 @@
   EXPECT_EQ(r.str().value(), "");
   EXPECT_EQ(r.str().value(), "h\xc3\xa9lo");
   EXPECT_EQ(r.pos(), 13u);
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ReaderStr, ReadsOnBetweenTwoRunsOfFields) {
+  // A run of a u8 and a u32, then length 2 and "ok", then a run of one u8.
+  const Bytes data{1, 2, 0, 0, 0, 2, 0, 0, 0, 'o', 'k', 3};
+  Reader r(data);
+  auto head = r.fields(5);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(r.str().value(), "ok");
+  expect_at(r, 11, 1);
+  auto tail = r.fields(1);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(head->u8(), 1);
+  EXPECT_EQ(head->u32(), 2u);
+  EXPECT_EQ(tail->u8(), 3);
 }
 
 TEST(ReaderStr, HugeLengthIsTestedBeforeAnythingIsTaken) {
@@ -104,6 +179,17 @@
   auto s = r.str();
   ASSERT_FALSE(s.has_value());
   expect_truncated(s.error());
+
+  // The same number as the size of a run is refused too, and the ten bytes stay readable.
+  Reader counted(data);
+  auto f = counted.fields(counted.u32().value());
+  ASSERT_FALSE(f.has_value());
+  expect_truncated(f.error());
+  expect_at(counted, 4, 10);
+  auto rest = counted.fields(10);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->u8(), 'a');
+  expect_at(counted, 14, 0);
 
   const Bytes short_len{3, 0, 0};
   Reader r2(short_len);
@@ -132,6 +218,13 @@
     ASSERT_FALSE(s.has_value()) << testing::PrintToString(text);
     EXPECT_EQ(s.error().kind(), ErrorKind::InvalidData);
     EXPECT_EQ(s.error().to_string(), "file name is not UTF-8");
+    // Only str() judges the text: a run of fields yields the same bytes as they are.
+    Reader raw(data);
+    auto f = raw.fields(data.size());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->u32(), text.size());
+    const auto view = f->take(text.size());
+    EXPECT_EQ(Bytes(view.begin(), view.end()), text);
   }
 }
 
